When a shader fails to build, the driver's log can run over several lines. The status text passes it on whole, so the frame rate drops below its place on the second line, and an opening warning can come before the actual error. A processor status with line breaks has the same effect.

Please keep both kinds of message to one line. For a shader log, show the line that reports the error when there is one. Say how many other lines there are, so that the user knows the message was shortened. Messages without line breaks should look exactly as they do now.

The status text is meant to be two lines: a message chosen by priority, then the frame rate when there is a renderer. `makeStatusText` assigns `in.shaderError` and `in.processorStatus` to `text` verbatim, and the frame rate is then appended after a single "\n". That puts the rate on the second line only if the message holds no line break itself. Nothing in the two assignments makes sure of that.

The shader error is where this matters most. The field holds the renderer's last build failure, which is probably the GL driver's info log. Such logs commonly have one line per diagnostic and often end with a newline. Take `shaderError` as "WARNING: 0:3: unused variable\nERROR: 0:12: 'uv' undeclared\n" with a renderer and `fps` at 59.6. The present code yields the warning, the error, a blank line and then "60 fps", so there are four lines and the least useful one comes first. If the component that displays the text has room for two lines, the user sees a warning and no reason for the failure.

The first non-blank line alone is therefore not a good enough choice for a shader log. I want the first line that contains "error" as a whole word, in any letter case, and the first non-blank line only when no line matches. The whole-word test matters because a log may open with a heading such as "failed to compile with the following errors:". A plain substring search would stop at that heading, whereas `containsWholeWordIgnoreCase` passes over "errors" and finds the diagnostic below it. With the log above, the result becomes "ERROR: 0:12: 'uv' undeclared (+1 more line)", followed by "60 fps" on the second line.

Processor statuses need the same shortening but have no word worth searching for, since a status need not be an error at all. One helper with an optional preferred word serves both. With an idle recorder and no take result due, a status of "Model failed\r\nNo meshes found" spreads over two lines today. It becomes "Model failed (+1 more line)". The count is my answer to the information that is dropped: the user can tell that the message is longer than what is displayed.

I considered joining the lines with spaces instead. That keeps all the words, but a driver log joined this way becomes one very long line, and the error may still sit behind several warnings. I also considered cutting `text` once, just before the frame rate is appended. That would be a single call, but by then `text` itself does not show whether it came from the shader or from somewhere else, so the function would have to test the shader condition a second time to prefer the error line. The result of a take is a separate case: it turns `appendFrameRate` off, so it pushes no rate out of place, and I leave it alone.

Messages without a line break must come through untouched, including any leading or trailing spaces. The helper therefore returns early when the message contains neither "\r" nor "\n", before any trimming takes place. For the others, `StringArray::fromLines` treats "\r\n" as one break, and trimming followed by removing empty strings means that blank lines are neither shown nor counted. A single line with a trailing newline thus loses the newline and gets no count.

One odd input remains, a shader error made only of line breaks. The condition still tests `in.shaderError` itself, so the shader error keeps its priority over the recorder state. The first line is then empty and the rate is on the second line, where today the extra breaks push it further down. I prefer that to quietly showing the recorder state as if the build had succeeded.

The signatures stay as they are, so the editor's call through `gatherStatus` needs no change. Tests should pin down a log with a warning before the error, a log with a heading that says "errors", and a log with no error line. They should also cover the singular and plural forms of the count, a trailing newline, "\r\n" breaks in a processor status, and a message without breaks that keeps its outer spaces.

@@ -7,6 +7,47 @@
 #include "editor/StatusLine.h"
 
 #include <cmath>
+
+namespace
+{
+// Cuts a message to one line: the first that has preferredWord as a whole word, in any letter
+// case, or else the first non-blank one. The other non-blank lines are only counted.
+juce::String makeSingleLine (const juce::String& message, const juce::String& preferredWord = {})
+{
+    // A message without line breaks is shown exactly as it comes, outer spaces included.
+    if (! message.containsAnyOf ("\r\n"))
+        return message;
+
+    auto lines = juce::StringArray::fromLines (message);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return {};
+
+    int shown = 0;
+
+    if (preferredWord.isNotEmpty())
+    {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].containsWholeWordIgnoreCase (preferredWord))
+            {
+                shown = i;
+                break;
+            }
+        }
+    }
+
+    juce::String line = lines[shown];
+    const int others = lines.size() - 1;
+
+    if (others > 0)
+        line << " (+" << others << (others == 1 ? " more line)" : " more lines)");
+
+    return line;
+}
+}
 
 juce::String makeRecordingLine (double recordedSeconds, juce::int64 bytesWritten, int heldFrames)
 {
@@ -31,7 +72,8 @@
     // Without a renderer, a stale shader error is ignored and the recorder state is shown instead.
     if (in.hasRenderer && in.shaderError.isNotEmpty())
     {
-        text = in.shaderError;
+        // A driver's log may open with warnings or a heading, so a line that reports an error wins.
+        text = makeSingleLine (in.shaderError, "error");
     }
     else
     {
@@ -60,7 +102,7 @@
                 }
                 else if (in.processorStatus.isNotEmpty())
                 {
-                    text = in.processorStatus;
+                    text = makeSingleLine (in.processorStatus);
                 }
                 else if (in.scene == 0)
                 {
@@ -74,7 +116,8 @@
         }
     }
 
-    // The rate is rounded to a whole number: 59.6 shows as "60 fps".
+    // The rate belongs on the second line, so shader errors and processor statuses are cut to one
+    // line above. It is rounded to a whole number: 59.6 shows as "60 fps".
     if (in.hasRenderer && appendFrameRate)
         text << "\n" << juce::roundToInt (in.fps) << " fps";
 
